A string list adapter can be given a font name, but its rows ignore it: new rows show the default font and reused rows keep whatever font they had. Rows should be shown in the adapter's font, so that a list can choose its own typeface.

UIStringAdapter accepts a font name when it is constructed, and its header documents a null name as the default font. GetItemView never uses that name, however. It constructs a new UITextArea with nullptr as the font, which means the shell's default font, and it takes a reused text area without looking at its font. A caller that names a font therefore gets rows in a different one, with no hint that the argument had no effect on them.

I want obtaining the row view and giving it the right font to be one step, so I put both in a file-local helper that receives reuse and m_fontName. A new view gets the name through its constructor, so it does not start with the default font only to be switched afterwards. Always calling SetFont on a reused view would be simpler, but the text area lays its label out again after a font change, and rows are refilled often. Comparing GetFontName first avoids that work when the font already matches.

Suppose the shell's default font is "body" and the adapter is constructed with "score". Today a new row gets nullptr and ends up in "body", and a reused row in "body" stays that way. With the helper, the new row is constructed with "score", and the reused one is switched to "score" before its colours, padding and text are set.

An empty m_fontName still has to mean the default font, so a new view then gets nullptr as it does now, and a reused view keeps its font. The lobby constructs its adapter with a null name, so its rows should probably look the same as before. A test should check GetFontName on a new row from an adapter with a non-default font, and on a row reused from a text area that had another font. It should also check that a matching text area is returned as the same object.

@@ -64,6 +64,23 @@
 }
 
 // --- texts -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The text area that shows a row, in the named font: the given component when it is a text area,
+// else a new one. With an empty name a new one takes the default font and a given one keeps its own.
+Vesk::RefPtr<UITextArea> TakeRowView(Component* reuse, const Vesk::String& fontName)
+{
+    const char* font = fontName.IsEmpty() ? nullptr : fontName.CStr();
+    if (!reuse || !reuse->IsKindOf(kUITextAreaTypeName))
+        return new UITextArea("", 0, 0, 0, 255, UITextArea::kFitNone, font);
+    UITextArea* view = static_cast<UITextArea*>(reuse);
+    // Compared first, because a change of font lays the text out again.
+    if (font && view->GetFontName() != fontName) view->SetFont(font);
+    return view;
+}
+
+}  // namespace
 
 bool ShorterOrSmaller(const Vesk::String& a, const Vesk::String& b)
 {
@@ -159,11 +176,9 @@
 
 Vesk::RefPtr<Component> UIStringAdapter::GetItemView(int32_t index, Component* reuse, Component* parent, bool selected)
 {
-    Vesk::RefPtr<UITextArea> view;
+    Vesk::RefPtr<UITextArea> view = TakeRowView(reuse, m_fontName);
     // A reused view may come from a different row, so the settings below are applied to both new
     // and reused ones.
-    if (reuse && reuse->IsKindOf(kUITextAreaTypeName)) view = static_cast<UITextArea*>(reuse);
-    else view = new UITextArea("", 0, 0, 0, 255, UITextArea::kFitNone, nullptr);
     view->SetTextColorRGBA(255, 255, 255, 255);
     view->GetLabel()->SetLineMode(0);
     view->GetLabel()->SetHAlign(BMLabel::kAlignLeft);
